The window tests try different stopping signals in different situations. An open settings window meets only Ctrl-C and SIGTERM, an open choose window only SIGHUP, and a notice only Ctrl-C and SIGTERM. A window already closed, or a tour already finished, meets only Ctrl-C. SIGQUIT (Ctrl-\) is not tried in any of these. A signal that is mishandled in one of these situations would therefore go unnoticed. Please have these five situations cover Ctrl-C, Ctrl-\, a closed terminal and SIGTERM alike, with the exit code, messages and output still checked for each signal.

The host program treats several signals as a request to stop in order. HostInterrupt.h names SIGINT, SIGQUIT, SIGHUP and SIGTERM among them and says that they only raise a flag, and HostRun.h says that the answer is 128 plus the signal. What a window does when the flag goes up should therefore not depend on which signal raised it. That is the property I want these tests to hold, and at present they hold it only in patches.

The patches are easy to see. The test for a signal while a window is up has three rows: `settings` with SIGINT, `settings` with SIGTERM, and `choose` with SIGHUP. The notice test has its own two rows, SIGINT and SIGTERM. The test for a window closed before the signal and the test for a tour done before it each raise a fixed SIGINT. SIGQUIT does not occur in any of the four.

The cause is that each test carries its own idea of which signals matter. Two of them have a local table and two have a literal in a lambda. With no common list, a signal added to one test does not reach the others, and a reader cannot tell whether the missing combinations are deliberate.

So I put one list near the top, `kStoppingSignals`, and have the four tests read it. Each `StoppingSignal` holds `what` for the trace, the `signal`, and the `exitCode` expected when the signal interrupts the run. The entries are Ctrl-C with 130, Ctrl-\ with 131, the terminal closed with 129 and SIGTERM with 143. Three of those codes already stand in the present rows, and 131 follows from SIGQUIT being 3.

I write the exit codes as numbers instead of computing them from the signal. The program has `interruptedAnswer()`, but using it in the expectation would compare the program with itself. A sum in the test would be less circular, yet a plain 131 is what a person sees in a shell, and it matches the way the present rows are written.

For the window-up test the code suggests two ways to widen it: append rows by hand, or nest a loop over signals inside a loop over commands. Appending rows repeats the message and exit code for each pair and lets the table drift from the shared list again. Nesting has a subtler drawback: the `break` after a failure would leave only the inner loop. The comment beside that `break` says that later rows would only end in a wait once the test has failed, so the stop must end the whole run of rows.

I therefore build `cases` as a flat vector, with one `settings` entry and one `choose` entry per signal. `Case` keeps its `signal`, `exitCode` and `says` fields, so the loop over `cases` can stay as it is. Only `what` changes type, from `const char*` to `std::string`, because the trace name is now joined from the command and the signal. `SCOPED_TRACE` takes a string as readily as a literal.

Take SIGQUIT sent while the settings window is up. Under the present lines no row has it, so a run that answered 130 instead of 131, or that gave the wrong message, would pass unnoticed. Under the new lines there is a case named "settings, Ctrl-\" which expects 131 and the text "settings interrupted: the window was closed as with Cancel". The matching `choose` case expects the same code with the "choosing the camera interrupted" text. The test goes from three runs to eight.

The notice test needs the least. Its local `rows` has the same three fields as `StoppingSignal`, so the table goes away and the loop walks `kStoppingSignals` with the variable still called `row`. It now makes four runs instead of two. Both signals it had are in the shared list with the same exit codes, so no check is lost.

The two tests in which the signal comes late ask the opposite question: the run has already answered, so the signal must change nothing. Their expectation is `kExitOK` for every signal, and they ignore the `exitCode` field. I wrap each body in a loop, so that every signal gets its own `WatchedOutput` objects and, in the window test, its own `ScriptedUser`. Reusing one `WatchedOutput` would carry text over from the previous run and break the exact comparison of what was written.

The tour needs one more piece of care. It checks that camlink-camera-connection.png is a regular file in the tour folder. If all four runs shared the folder, the picture from the first run would satisfy that check for the other three. I therefore name the folder after the signal number. For SIGTERM, which is 15, the tour goes to `folder + "/tour-15"`, the output must be exactly that path with the picture's name and a new line, and the exit code must be 0. The present lines use "/tour" and try only SIGINT.

Both new loops stop after a failure, as the window-up and notice tests do. In the window test this matters for the reason already given there, since a scripted person gives no more input once the test has failed. In the tour test it mainly keeps the report short. `SCOPED_TRACE(stop.what)` tells which signal the failing run had.

I stay with loops inside the existing `TEST_F` bodies and do not turn them into parameterised tests. Parameterised tests would give a fresh fixture per signal, but they would also change the full test names, and a filter that selects tests by name would then probably miss them. Repeated runs on one fixture are already the practice here, since the window-up and notice tests do exactly that. It is also why I keep the owner-name comparison outside the loop: no run in the series may have written it.

SIGPIPE stays out of the list on purpose. HostInterrupt.h counts it as a stopping signal too, but it stands for a reader of standard output that went away, which is a question about output and not about windows. The rest is small: the file now uses `std::to_string` and builds a `std::vector` itself, so it includes `<string>` and `<vector>` directly, and the opening comment says where the signals are kept.

@@ -1,12 +1,16 @@
 // A stopping signal while a person has a window up closes it as Cancel would,
 // and the run says it was interrupted; a window the person closed before the
 // signal answers as usual; a tour stopped part-way says so. The windows are
-// shown headless here, a scripted user playing the person.
+// shown headless here, a scripted user playing the person. What becomes of a
+// window does not depend on which signal stops the run: kStoppingSignals
+// holds those tried.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "HostSession.h"
@@ -29,26 +33,39 @@
 // The owner name's field in the camera-information window.
 const ControlID kOwnerField = {FOUR_CHAR_CODE("DyTm"), 11};
 
+// A signal that stops a run, and the exit code of a run it interrupted:
+// 128 + the signal, as a shell answers.
+struct StoppingSignal {
+  const char* what;
+  int signal;
+  int exitCode;
+};
+constexpr StoppingSignal kStoppingSignals[] = {
+    {"Ctrl-C", SIGINT, 130},
+    {"Ctrl-\\", SIGQUIT, 131},
+    {"the terminal closed", SIGHUP, 129},
+    {"SIGTERM", SIGTERM, 143},
+};
+
 class HostWindowSignalsTest : public HeadlessWindowsTest {};
 
 // The person types a new owner name into the camera-information window and
 // then stops the run: the window is cancelled, the name not written.
 TEST_F(HostWindowSignalsTest, ASignalWhileAWindowIsUpClosesItAsCancelWould) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     int signal;
     int exitCode;
     const char* says;
-  } cases[] = {
-      {"settings, Ctrl-C", {"settings"}, SIGINT, 130, "settings interrupted: the window was closed as with Cancel"},
-      {"settings, SIGTERM", {"settings"}, SIGTERM, 143, "settings interrupted: the window was closed as with Cancel"},
-      {"choose, the terminal closed",
-       {"choose"},
-       SIGHUP,
-       129,
-       "choosing the camera interrupted: the window was closed as with Cancel"},
   };
+  std::vector<Case> cases;
+  for (const StoppingSignal& stop : kStoppingSignals) {
+    cases.push_back({std::string("settings, ") + stop.what, {"settings"}, stop.signal, stop.exitCode,
+                     "settings interrupted: the window was closed as with Cancel"});
+    cases.push_back({std::string("choose, ") + stop.what, {"choose"}, stop.signal, stop.exitCode,
+                     "choosing the camera interrupted: the window was closed as with Cancel"});
+  }
   const std::string ownerBefore = camera->camera().settings().ownerName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +97,8 @@
 // A notice with only OK, over the window that showed it, holds no signal:
 // the notice is read and closed, the window beneath cancelled.
 TEST_F(HostWindowSignalsTest, ASignalWhileANoticeIsUpClosesItAndTheWindowBeneath) {
-  const struct {
-    const char* what;
-    int signal;
-    int exitCode;
-  } rows[] = {
-      {"Ctrl-C", SIGINT, 130},
-      {"SIGTERM", SIGTERM, 143},
-  };
   const std::string ownerBefore = camera->camera().settings().ownerName;
-  for (const auto& row : rows) {
+  for (const StoppingSignal& row : kStoppingSignals) {
     SCOPED_TRACE(row.what);
     std::string notice;
     ScriptedUser person;
@@ -182,29 +191,38 @@
 }
 
 TEST_F(HostWindowSignalsTest, AWindowClosedBeforeTheSignalAnswersAsUsual) {
-  ScriptedUser person;
-  person.pressEscape();
-  // Once the run has said how the window was closed, the signal comes.
-  WatchedOutput output([](const std::string& written) {
-    if (written.find("Settings closed with Cancel.\n") != std::string::npos) raiseInThisProgram(SIGINT);
-  });
-  WatchedOutput errors([](const std::string&) {});
-  EXPECT_EQ(runHost({"settings"}, output.file(), errors.file()), kExitOK) << errors.written();
-  EXPECT_TRUE(person.finished());
-  EXPECT_EQ(output.written(), "Settings closed with Cancel.\n");
-  EXPECT_EQ(errors.written().find("interrupted"), std::string::npos) << errors.written();
+  for (const StoppingSignal& stop : kStoppingSignals) {
+    SCOPED_TRACE(stop.what);
+    ScriptedUser person;
+    person.pressEscape();
+    // Once the run has said how the window was closed, the signal comes.
+    WatchedOutput output([&stop](const std::string& written) {
+      if (written.find("Settings closed with Cancel.\n") != std::string::npos) raiseInThisProgram(stop.signal);
+    });
+    WatchedOutput errors([](const std::string&) {});
+    EXPECT_EQ(runHost({"settings"}, output.file(), errors.file()), kExitOK) << errors.written();
+    EXPECT_TRUE(person.finished());
+    EXPECT_EQ(output.written(), "Settings closed with Cancel.\n");
+    EXPECT_EQ(errors.written().find("interrupted"), std::string::npos) << errors.written();
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(HostWindowSignalsTest, ATourDoneBeforeTheSignalAnswersAsUsual) {
-  const std::string tour = folder + "/tour";
-  // The files are listed once the tour is over: then the signal comes.
-  WatchedOutput output([&](const std::string& written) {
-    if (written == tour + "/camlink-camera-connection.png\n") raiseInThisProgram(SIGINT);
-  });
-  WatchedOutput errors([](const std::string&) {});
-  EXPECT_EQ(runHost({"choose", "--tour", tour}, output.file(), errors.file()), kExitOK) << errors.written();
-  EXPECT_EQ(output.written(), tour + "/camlink-camera-connection.png\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(tour + "/camlink-camera-connection.png"));
+  for (const StoppingSignal& stop : kStoppingSignals) {
+    SCOPED_TRACE(stop.what);
+    // A folder for each signal, so that the picture found is this run's.
+    const std::string tour = folder + "/tour-" + std::to_string(stop.signal);
+    // The files are listed once the tour is over: then the signal comes.
+    WatchedOutput output([&](const std::string& written) {
+      if (written == tour + "/camlink-camera-connection.png\n") raiseInThisProgram(stop.signal);
+    });
+    WatchedOutput errors([](const std::string&) {});
+    EXPECT_EQ(runHost({"choose", "--tour", tour}, output.file(), errors.file()), kExitOK) << errors.written();
+    EXPECT_EQ(output.written(), tour + "/camlink-camera-connection.png\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(tour + "/camlink-camera-connection.png"));
+    if (HasFailure()) break;
+  }
 }
 
 // The person presses Ctrl-C the `ask`-th time the toolbox waits for input,
